The mixed batch of recordings is only ever run through beaconscan with JSON lines output. A CSV column that is shifted, or a reason that is lost in the plain text output, would therefore pass that check, although these are formats that people open in a spreadsheet or read directly.

Over the same batch, the CSV output should be checked to hold the same records as the JSON output, and the default text output to have a line for each of them with its message or reason. CSV time stamps and odd file names should also be checked as a CSV reader would see them. Existing checks must stay.

The batch arguments are built in one place, the `args` helper of `MixedBatch`, and that helper has `--format` and `jsonl` written into its return statement. Any test that goes through it, including the cached `run()`, therefore sees JSON lines. The opening comment promises that each spot is the one beacondec prints and that each file without a spot carries beacondec's reason, but through this helper the promise is only tested for one of the output formats.

That leaves a real hole. If the CSV writer swapped `snr_db` and `freq_hz`, or left out an empty field so that later values moved one column to the left, a comparison of JSON records could not notice. The same holds for the text output if it dropped a reason or merged two records. The header comparison at the end of the CSV test fixes the names of the twelve columns, but it says nothing about what stands under them.

I don't want to repeat the comparison with beacondec for each format. It starts the decoder once per file, and its expectations are written in terms of JSON values. The JSON output is already the reference, so the cheaper and clearer route is to treat it as the truth and require the other formats to agree with it. An error in the decoding then shows up in the JSON test, and an error in a writer shows up in the test for that writer.

The first thing needed is a way to choose the format. I give `args` a second parameter holding the format options, with `{"--format", "jsonl"}` as its default, so `args("3")` and `args("1")` still give the same list as today. I pass the options as a vector and not as a format name because the text output is what the program prints when no `--format` is given. An empty vector expresses that directly, and I don't have to assume a name for the default format.

For CSV I need a small reader. Splitting on newlines and commas is not enough, because a quoted field may contain both, and file names in this suite do. `csv_records` walks the output character by character with one `quoted` flag, turns a doubled quote inside a quoted field into a single one, and ends a record only at a newline outside quotes. It returns a map per record, keyed by the header names, so that later checks speak of `utc` or `error` and not of field numbers.

The reader must not hide broken output. It expects the text to end outside quotes and right after a newline, and it expects each row to have as many fields as the header. A row with one comma too few would otherwise be accepted, with its last column silently absent.

A short example shows the difference. Take a row whose file field is `"say ""hi"".wav"`, followed by `,spot,,`. Splitting on commas alone leaves the outer quotes and the doubled ones in the field. `csv_records` gives `say "hi".wav` for `file`, `spot` for `status` and an empty string for `utc`. A file name with a newline in it stays one field of one record, where reading line by line would make two pieces of it.

`expect_same_record` then compares such a map with a JSON object. A column that has no key in the JSON record, or whose key is null there, must be empty. For a file that cannot be read this means that `snr_db`, `message` and the other spot columns are empty while `error` holds the same text. For a spot from a file whose name holds no time, it means an empty `utc`.

Numbers need some care. JSON and CSV may print the same floating-point value with different numbers of digits, and I see no reason to forbid that. Integers are compared by value, while the three measured quantities go through `result_fields`, which formats them to the precision of a beacondec line. With that, a `dt_s` of `1` and one of `1.0` both become ` 1.0` and count as equal, but 1.0 and 1.7 do not. For other floating-point columns, such as `ccfpeak`, I only require that the field is not empty, since I have nothing that fixes how precisely it is printed.

With these helpers the CSV test over the batch is short. It runs the batch with three jobs, expects the exit status of the JSON run and nothing on standard error, and compares the records pairwise by position. Comparing by position also pins down that the files come in the same order, which a lookup by file name would miss.

The text output gets a lighter check. A line for a file without a spot has a simple form: the file, the status, a colon and the reason. I compare that whole line with one built from the JSON record. For a spot I only look for the message in the line, because I don't want to freeze the layout of the numbers in a format that is meant for people. The number of lines must equal the number of JSON records, so a lost or doubled line fails at once.

Two existing tests gain from the reader as well. The time stamp test already knows the expected `utc` for each file name, among them the name that carries over into the year 2027 and the plain name that falls back to `--start`. Running the same arguments with `csv` in place of `jsonl` and comparing the records puts a filled `utc` column through the reader for each of those names. In the CSV file name test I add a check that the parsed `file` fields are the original names in sorted order and that each record carries the message `CSV`.

Nothing that is checked now becomes weaker. The comparison of the header line stays as it is, and so do the JSON assertions in the time stamp test. The raw text and the parsed records complement each other, because the first fixes the exact bytes and the second shows that a reader gets the names back.

The price is three more runs of beaconscan: two over the batch and one over the time stamp files. I accept the two batch runs because each format needs its own output, and `run()` still keeps the JSON result so that the new tests do not decode the batch again just for the reference. Its comment should say that the stored run is the JSON one, and the opening comment should say that the promise holds for whichever format is printed. The only new header is `<map>`.

@@ -1,9 +1,11 @@
 // beaconscan run as a user runs it: over a mixed batch every spot must be
 // the one beacondec prints for that file, and every file without a spot must
-// carry the reason beacondec gives.
+// carry the reason beacondec gives, whichever format the records are printed
+// in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +39,68 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%3.0f %4.1f %4.0f : %s", snr, dt, df, message.c_str());
     return buf;
+}
+
+// One record of a CSV output: the text of each field under its column's name.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records after the header, read as a CSV reader does: a quoted field may
+// hold commas and newlines, and a doubled quote in it stands for one.
+std::vector<CsvRecord> csv_records(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted && c == '"' && i + 1 < out.size() && out[i + 1] == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed\n" << out;
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last line is not ended\n" << out;
+
+    std::vector<CsvRecord> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "record " << i << "\n" << out;
+        CsvRecord record;
+        for (std::size_t k = 0; k < rows[i].size() && k < rows[0].size(); ++k)
+            record[rows[0][k]] = rows[i][k];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Expects a CSV record to say what the JSON record `r` says. A column whose
+// key is missing or null in `r` is empty.
+void expect_same_record(const CsvRecord& csv, const json& r) {
+    SCOPED_TRACE(r.dump());
+    for (const auto& [column, text] : csv) {
+        SCOPED_TRACE(column);
+        const json value = r.contains(column) ? r[column] : json();
+        if (value.is_null()) {
+            EXPECT_EQ(text, "");
+        } else if (value.is_string()) {
+            EXPECT_EQ(text, value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            EXPECT_EQ(std::stod(text), value.get<double>());
+        } else {
+            EXPECT_NE(text, "");  // the digits printed may differ
+        }
+    }
+    if (r["status"] != "spot") return;
+    EXPECT_EQ(result_fields(std::stod(csv.at("snr_db")), std::stod(csv.at("dt_s")),
+                            std::stod(csv.at("freq_hz")), csv.at("message")),
+              result_fields(r["snr_db"], r["dt_s"], r["freq_hz"], r["message"]));
 }
 
 // Recordings of several rates, depths and channel counts, some with two
@@ -76,14 +140,20 @@
         run_ = nullptr;
     }
     static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
-    // The batch decoded with three jobs, run once for the tests that need it.
+    // The batch decoded with three jobs to JSON lines, run once for the tests
+    // that need it.
     static const RunResult& run() {
         if (run_ == nullptr) run_ = new RunResult(scan(args("3")));
         return *run_;
     }
-    static std::vector<std::string> args(const char* jobs) {
-        return {
-            "-j", jobs, "--format", "jsonl", path("a_8k.wav"), path("tree"), path("missing.wav")};
+    // `format`: the options that choose the output format, none for text.
+    static std::vector<std::string> args(const char* jobs, const std::vector<std::string>& format = {
+                                                               "--format", "jsonl"}) {
+        std::vector<std::string> all = {"-j", jobs};
+        all.insert(all.end(), format.begin(), format.end());
+        for (const char* name : {"a_8k.wav", "tree", "missing.wav"})
+            all.push_back(path(name));
+        return all;
     }
 
     static TempDir* dir_;
@@ -176,6 +246,17 @@
     EXPECT_EQ(one.status, run().status);
 }
 
+TEST_F(MixedBatch, CsvHoldsTheRecordsOfTheJsonLines) {
+    const RunResult csv = scan(args("3", {"--format", "csv"}));
+    EXPECT_EQ(csv.status, run().status);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<CsvRecord> rows = csv_records(csv.out);
+    const std::vector<json> records = json_lines(run().out);
+    ASSERT_EQ(rows.size(), records.size()) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_same_record(rows[i], records[i]);
+}
+
 TEST_F(MixedBatch, StandardInputIsReadWholeAndDecodedTheSameWay) {
     const std::string file = path("tree/deeper/b_44k.WAV");
     const std::string wav = read_file(file);
@@ -221,6 +302,30 @@
     EXPECT_EQ(r.out, "beaconscan 1.4.2\n");
 }
 
+TEST_F(MixedBatch, TextHasALineForEveryRecord) {
+    const RunResult text = scan(args("3", {}));
+    EXPECT_EQ(text.status, run().status);
+    EXPECT_EQ(text.err, "");
+    std::vector<std::string> lines;
+    std::istringstream in(text.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<json> records = json_lines(run().out);
+    ASSERT_EQ(lines.size(), records.size()) << text.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& r = records[i];
+        const std::string status = r["status"];
+        if (status == "spot") {
+            const std::string message = r["message"];
+            EXPECT_NE(lines[i].find(message), std::string::npos) << lines[i] << "\n" << r;
+            continue;
+        }
+        const std::string file = r["file"];
+        const std::string error = r["error"];
+        EXPECT_EQ(lines[i], file + " " + status + ": " + error);
+    }
+}
+
 TEST_F(MixedBatch, ProgressLineOnlyOnATerminal) {
     std::vector<std::string> args = {"beaconscan", path("a_8k.wav"), path("a_8k.wav")};
 
@@ -264,6 +369,15 @@
         EXPECT_EQ(records[i]["dt_s"], 1.0);
         EXPECT_EQ(records[i]["utc"], names[i].second) << names[i].first;
     }
+
+    // The same times stand in the CSV output.
+    args[1] = "csv";
+    const RunResult csv = scan(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<CsvRecord> rows = csv_records(csv.out);
+    ASSERT_EQ(rows.size(), records.size()) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_same_record(rows[i], records[i]);
 }
 
 TEST(BeaconScan, CsvKeepsOddFileNamesWhole) {
@@ -286,6 +400,16 @@
     }
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "file,status,utc,snr_db,dt_s,freq_hz,message,fano_metric,ccfpeak,flip,error,warning");
+
+    // A CSV reader gets every name back as it is on disk.
+    const std::vector<std::string> names = {"a,b.wav", "plain.wav", "say \"hi\".wav",
+                                            "two\nlines.wav"};
+    const std::vector<CsvRecord> records = csv_records(r.out);
+    ASSERT_EQ(records.size(), names.size()) << r.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].at("file"), d + names[i]);
+        EXPECT_EQ(records[i].at("message"), "CSV");
+    }
 }
 
 }  // namespace
